The control tests cover the text boxes and the drop-down list, but several documented behaviours have no check, so a regression there goes unnoticed. Please cover these:

- Ctrl+Up and Ctrl+Down in the multi-line box.
- Text with mixed line breaks.
- Setting the drop-down's text from the program.
- The notice given just before the list opens.
- Clicks on the clickable label.
- The counter label's sums, and the counts it holds back until asked.
- Character counting beyond U+FFFF.

The controls themselves must not change, and the existing checks must stay as strict as they are.

The slots declared in TestControls today deal with LineBox, MemoBox and ListBox, and the class comment says that each of them counts Change and Click emissions. The controls header declares more than that: MemoBox has historyStep, ListBox has popupAboutToShow, and there are ClickLabel, CounterLabel and the function characterCount. None of these names appears in the slot list. If Ctrl+Up started reporting the wrong direction, or a counter began to print an exponent, this test class would still pass.

I want to close that gap in the test file alone. The header comments state the behaviour precisely enough to test against, so I take each expectation from them. Where they leave a detail open, I leave it open in the test too. For example, I do not fix how many times frameWanted fires while several counts are held, because the header only says that the signal asks for a painting.

The history keys come first. The header describes historyStep as Ctrl+Up for older and Ctrl+Down for the other direction. A useful test needs the negative case as well, since a handler that ignored the modifier would hijack ordinary cursor movement. So I press both arrows without Ctrl and expect 0 steps, then press them with Ctrl and expect 1 and then 2. The first recorded argument must be true and the second false.

The same test also checks that the box leaves its own text alone. The signal only asks for a step, and whoever receives it decides what to put into the box. With "a\r\nb" set before the spies exist, the text must still be "a\r\nb" after the four key presses, and Change must stand at 0.

The line break table has rows for text that uses a single kind of break, but none that mixes them. Mixed text is where a careless conversion goes wrong: replacing each lone CR and then each LF can turn one CR LF into two breaks. The new row sets "a\rb\nc\r\nd" and expects "a\r\nb\r\nc\r\nd", which is three breaks in and three breaks out. It fits the existing table, so no new function is needed for it.

For ListBox, the rule that setting an unchanged text raises nothing is not pinned down. In listBoxFillKeepsText the text is set before the spies are created, so the Change that setText raises is never counted. The new test selects "9600" first and then creates the spies. Setting "9600" again must leave Change at 0, setting "14400" must bring it to 1, and repeating "14400" must keep it at 1.

That test also checks listIndex and Click. Once the text is "14400", which is not among the entries, the header's description of listIndex requires -1, even though an entry was selected a moment before. Click must remain at 0, because setting a text is not a pick. I avoid setting the text of another entry, since the header does not say clearly whether that entry then counts as selected.

The header describes popupAboutToShow as the moment to bring the list up to date, so a bare emission count would miss its purpose. I connect a handler that records whether the view is already visible and then appends "COM2" to a list that holds only "COM1". Once the popup is open, the handler must have run once with the view still hidden, and the list must have 2 entries. The text must still be "COM1".

Opening and closing the list without picking should be silent as well, so the test calls hidePopup, waits until the view is hidden, and expects no Click and no Change. I wait for visibility with QTRY_VERIFY in both directions, because a popup may appear or disappear with a delay. The connection uses the box as its context object, so it ends together with the box.

ClickLabel reports clicks and overrides mouseReleaseEvent, so I press and release separately. After the press Click must be 0, after the release 1, and after a further full click 2. Setting the caption beforehand must raise nothing. I use only the left button inside the label, because the header does not say what other buttons or a release outside the label should do.

For CounterLabel::add I use a small table. The most telling row starts at "999999" and adds 1: the sum must read "1000000", whereas default formatting with six significant digits would give "1e+06". Another row goes from "4294967295" to "4294967296", which catches a count squeezed into 32 bits. After each row the caption is set to "0", and adding 2 and then 3 must give "5". That matters because the label remembers its last count and must not continue from a stale one.

Holding counts back depends on time, so I choose a limit that cannot matter: 60 seconds. After holdCountsWithin, the test adds 1 and calls showHeldCount, which gives "1" whether that first count was held or shown directly. From then on the caption has only just changed. Adding 2 and 3 must leave "1" in place and raise frameWanted at least once, and showHeldCount must then write "6". A second call must leave "6" as it is. No event loop runs in between, so no painting can interfere. The label sits in a shown window, as it probably does in the program.

For characterCount, a string made of "a", U+1F600 and "b" has a size of 4 code units but must count as 3 characters. I check the size as well, so that the test proves its input really contains a surrogate pair. An empty string and plain ASCII text serve as the simple cases. I leave out unpaired surrogates, because the header gives no answer for them.

I considered a separate test file for the labels, but these controls share one header, and this class already has the spies and the window setup they need. What does have to change is the comments: the opening one speaks only of text and list rules, and the one above the class says that every slot counts Change and Click. Both need wording that fits the wider set. The existing checks keep their values, and the controls are not touched.

@@ -1,5 +1,6 @@
 // The rules every control keeps, whoever changes it: a text set to what it already is raises
 // nothing, typing is a change, a pick from a list is a click, filling a list raises nothing.
+// The labels' rules are here too: a click is reported on release, a count is always exact.
 #include "app/controls.h"
 
 #include <QAbstractItemView>
@@ -7,7 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each slot counts emissions of the controls' Change and Click signals with QSignalSpy.
+// Most slots count emissions of the controls' signals with QSignalSpy; the others compare the
+// text or the number that comes back.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -17,12 +19,20 @@
     void memoBoxLineBreaks_data();
     void memoBoxLineBreaks();
     void memoBoxChange();
+    void memoBoxHistoryKeys();
     void listBoxFillKeepsText();
+    void listBoxSetText();
     void listBoxPick_data();
     void listBoxPick();
+    void listBoxPopupAnnounced();
     void listBoxTypingEnds_data();
     void listBoxTypingEnds();
     void listBoxAddEntry();
+    void clickLabelClick();
+    void counterLabelAdd_data();
+    void counterLabelAdd();
+    void counterLabelHold();
+    void countedCharacters();
 };
 
 // Setting the same text twice raises a single Change, and each typed key raises one more: 1 + 2 =
@@ -51,6 +61,8 @@
                         << "a\r\nb";
     QTest::newRow("CR") << "a\rb"
                         << "a\r\nb";
+    QTest::newRow("mixed") << "a\rb\nc\r\nd"
+                           << "a\r\nb\r\nc\r\nd";
     QTest::newRow("trailing") << "AT\r\n"
                               << "AT\r\n";
     QTest::newRow("blank lines") << "\r\n\r\nx"
@@ -89,6 +101,28 @@
     QCOMPARE(change.size(), 5);
 }
 
+// An arrow key asks for a history step only together with Ctrl: Up for older, Down for newer. The
+// box only asks; its own text stays.
+void TestControls::memoBoxHistoryKeys()
+{
+    MemoBox box;
+    box.setText(QStringLiteral("a\r\nb"));
+    QSignalSpy change(&box, &MemoBox::Change);
+    QSignalSpy step(&box, &MemoBox::historyStep);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(step.size(), 0);
+    QTest::keyClick(&box, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(step.size(), 1);
+    QCOMPARE(step.at(0).at(0).toBool(), true);
+    QTest::keyClick(&box, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(step.size(), 2);
+    QCOMPARE(step.at(1).at(0).toBool(), false);
+    QCOMPARE(change.size(), 0);
+    QCOMPARE(box.text(), QStringLiteral("a\r\nb"));
+}
+
 // Filling the list keeps the edit text even when it matches no entry, leaves listIndex at -1 and
 // raises no signal.
 void TestControls::listBoxFillKeepsText()
@@ -103,6 +137,25 @@
     QCOMPARE(box.listIndex(), -1);
     QCOMPARE(click.size(), 0);
     QCOMPARE(change.size(), 0);
+}
+
+// A text set by the program is a Change only when it differs, and never a Click. A text that is no
+// entry leaves nothing selected.
+void TestControls::listBoxSetText()
+{
+    ListBox box;
+    box.fill({QStringLiteral("115200"), QStringLiteral("9600")});
+    box.select(1);
+    QSignalSpy click(&box, &ListBox::Click);
+    QSignalSpy change(&box, &ListBox::Change);
+    box.setText(QStringLiteral("9600"));
+    QCOMPARE(change.size(), 0);
+    box.setText(QStringLiteral("14400"));
+    box.setText(QStringLiteral("14400"));
+    QCOMPARE(change.size(), 1);
+    QCOMPARE(click.size(), 0);
+    QCOMPARE(box.text(), QStringLiteral("14400"));
+    QCOMPARE(box.listIndex(), -1);
 }
 
 void TestControls::listBoxPick_data()
@@ -157,6 +210,38 @@
     QCOMPARE(box->text(), QStringLiteral("COM%1").arg(picked + 1));
 }
 
+// popupAboutToShow comes once and before the list is visible, so entries added then are in the
+// open list. Opening and closing without a pick raises neither Click nor Change.
+void TestControls::listBoxPopupAnnounced()
+{
+    QWidget window;
+    auto *box = new ListBox(&window);
+    box->fill({QStringLiteral("COM1")});
+    box->select(0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy click(box, &ListBox::Click);
+    QSignalSpy change(box, &ListBox::Change);
+    int announced = 0;
+    bool alreadyOpen = false;
+    connect(box, &ListBox::popupAboutToShow, box, [&] {
+        ++announced;
+        alreadyOpen = box->view()->isVisible();
+        box->fill({QStringLiteral("COM2")});
+    });
+
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(announced, 1);
+    QVERIFY(!alreadyOpen);
+    QCOMPARE(box->count(), 2);
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("COM1"));
+    QCOMPARE(click.size(), 0);
+    QCOMPARE(change.size(), 0);
+}
+
 void TestControls::listBoxTypingEnds_data()
 {
     QTest::addColumn<QString>("typed");
@@ -231,6 +316,84 @@
     QCOMPARE(click.size(), 0);
 }
 
+// The release makes the click, not the press, and a new caption makes none.
+void TestControls::clickLabelClick()
+{
+    ClickLabel label;
+    label.resize(80, 20);
+    QSignalSpy click(&label, &ClickLabel::Click);
+    label.setText(QStringLiteral("0"));
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(click.size(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    QCOMPARE(click.size(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(click.size(), 2);
+}
+
+void TestControls::counterLabelAdd_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("from zero") << "0" << 5.0 << "5";
+    QTest::newRow("nothing added") << "42" << 0.0 << "42";
+    // Six significant digits would turn this sum into 1e+06.
+    QTest::newRow("seven digits") << "999999" << 1.0 << "1000000";
+    QTest::newRow("beyond 32 bits") << "4294967295" << 1.0 << "4294967296";
+}
+
+void TestControls::counterLabelAdd()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, amount);
+    QFETCH(QString, sum);
+    CounterLabel label;
+    label.setText(caption);
+    label.add(amount);
+    QCOMPARE(label.text(), sum);
+    // A caption set in between is where the next count starts, not the sum before it.
+    label.setText(QStringLiteral("0"));
+    label.add(2);
+    label.add(3);
+    QCOMPARE(label.text(), QStringLiteral("5"));
+}
+
+// Counts that follow a new caption too closely wait for showHeldCount(), and none of them is lost.
+void TestControls::counterLabelHold()
+{
+    QWidget window;
+    auto *label = new CounterLabel(&window);
+    label->setText(QStringLiteral("0"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A minute is far longer than the test takes, so its speed does not matter.
+    label->holdCountsWithin(60 * 1000);
+    label->add(1);
+    label->showHeldCount();
+    QCOMPARE(label->text(), QStringLiteral("1"));
+    QSignalSpy frame(label, &CounterLabel::frameWanted);
+    label->add(2);
+    label->add(3);
+    QCOMPARE(label->text(), QStringLiteral("1"));
+    QVERIFY(!frame.isEmpty());
+    label->showHeldCount();
+    QCOMPARE(label->text(), QStringLiteral("6"));
+    // Nothing is held any more, so asking again adds nothing.
+    label->showHeldCount();
+    QCOMPARE(label->text(), QStringLiteral("6"));
+}
+
+// A character beyond U+FFFF takes two code units and still counts as one.
+void TestControls::countedCharacters()
+{
+    QCOMPARE(characterCount(QString()), 0);
+    QCOMPARE(characterCount(QStringLiteral("AT")), 2);
+    const QString beyond = QStringLiteral("a\U0001F600b");
+    QCOMPARE(beyond.size(), 4);
+    QCOMPARE(characterCount(beyond), 3);
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
